ResourcePropertiesOfBothClassesAreRegistered sets properties through the class registry but never reads several of them back: ProviderName, Company, SAuditFields and CommandText on the dataset, and ServerGUID on the connection. Company and SAuditFields are also given 0 and False, which a new dataset holds anyway, so a setter that does nothing would go unnoticed. The comment about deferred references is not backed by a check either. The test should fail when any property it sets does not arrive, or when a component reference is resolved too early. Otherwise a wrong registration silently misconfigures forms loaded from resources.

The test looks up a setter for each property by class and property name, asserts that it is not null, and calls it. For the dataset it does this with six properties, but afterwards it only looks at RemoteServer, SMainTable and the number of SQL lines. For the connection it sets ServerGUID and ServerName, and then checks only the name. The test therefore proves that setters exist, while for ProviderName, Company, SAuditFields and ServerGUID it says nothing about whether they do the right thing. For CommandText it knows only that one line came out.

Company and SAuditFields have a second problem. SClientDataSet starts with company_ at 0 and auditFields_ at false, and the test hands over exactly 0 and False. Merely comparing the getters with those values would add assertions that cannot fail for a setter that does nothing. The values themselves have to differ from the initial state before a comparison means anything.

Suppose Company were registered as an ignored property. FindSetter would probably still return a non-null setter, the call would leave company_ at 0, and the present test passes. If the resource value is 7 and the test expects 7, the same mistake yields 0 and the check fails. I still want 0 and False covered, since both are valid resource values. I set them in a second step, after 7 and True have been confirmed, so they must overwrite something. Turning the switch on through SetSAuditFields beforehand would also work for False, but this test is about going through the registry, and two registry calls keep it that way.

The present code builds the zero with an immediately called lambda that returns a default ResourceValue. That works only because the default kind is Integer and the default number is 0. Now that two different numbers are needed, a small builder named integer, beside text and identifier, is clearer. It sets the kind explicitly, as the other two do, and takes a plain int, which is enough for Company.

ServerGUID deserves its own comparison because SDCOMConnection declares SetServerGUID and SetServerName again, and those versions store the suite's own identity instead of the platform's. A registration that bound ServerGUID to the derived setter would leave ServerGUID() empty and put the identifier into OwnServerGUID(). The present test passes in that case, since it looks only at the two name getters. Comparing ServerGUID() with the text that was set, and OwnServerGUID() with an empty string, catches the mistake from both sides, just as the existing pair does for the name.

The comment on deferred work claims that a reference may name a component that is read later and that the connection is expected only after the fixups run. Nothing verifies this. A setter that resolved DCOMCnction immediately would pass, because that connection already exists. Expecting a null RemoteServer just before the fixups run rules out an immediate assignment. It does not rule out a setter that looks the name up at once and defers only the assignment, so I also want a case where the name does not exist yet when the property is set.

For that case I can reuse the second connection, which the test creates without a name. The dataset's RemoteServer is set to DCOMLater first, then the connection receives that name, and then the fixups run. An early lookup through root_->FindComponent would find nothing, whereas a late one finds the connection. The list of fixups must be emptied beforehand, or the first reference would run a second time and blur what is being tested. ClassInfo::Reference performs its lookup inside the deferred action, so I expect this to hold, although I should still check that RemoteServer is registered through it.

No existing check is dropped: the comparisons for the connection, the main table, the line count and the server names all stay. CommandText is compared with the complete text including its final CR LF, which complements the line count, because a setter that trimmed the text could still give one line. Only the test's inputs and expectations change, and the production classes stay as they are.

@@ -196,6 +196,14 @@
     return resourceValue;
 }
 
+// Builds the value a whole number in a resource would give.
+ResourceValue integer(int value) {
+    ResourceValue resourceValue;
+    resourceValue.kind = ResourceValue::Kind::Integer;
+    resourceValue.integer = value;
+    return resourceValue;
+}
+
 TEST_F(SClientDataSetTest, ResourcePropertiesOfBothClassesAreRegistered) {
     MethodTable methods;
     std::vector<std::function<void()>> fixups;
@@ -215,22 +223,44 @@
     set(*read, "SClientDataSet", "ProviderName", text("DtsPNmZolta"));
     set(*read, "SClientDataSet", "RemoteServer", identifier("DCOMCnction"));
     set(*read, "SClientDataSet", "SMainTable", text("NM_ZOLTA"));
-    set(*read, "SClientDataSet", "Company", [] { ResourceValue zero; return zero; }());
-    set(*read, "SClientDataSet", "SAuditFields", identifier("False"));
+    // A new dataset has company 0 and the audit switch off, so other values are set first; a setter
+    // that did nothing would go unnoticed with those.
+    set(*read, "SClientDataSet", "Company", integer(7));
+    set(*read, "SClientDataSet", "SAuditFields", identifier("True"));
     set(*read, "SClientDataSet", "CommandText", text(std::string(zolta) + "\r\n"));
+    EXPECT_EQ(read->RemoteServer(), nullptr) << "the reference waits for the deferred work";
     // Deferred work runs once all the properties are set, as a reference may name a component that
     // is read later. The connection is expected only after this step.
     for (const auto& fixup : fixups) fixup();
     EXPECT_EQ(read->RemoteServer(), connection_);
+    EXPECT_EQ(read->ProviderName(), "DtsPNmZolta");
     EXPECT_EQ(read->SMainTable(), "NM_ZOLTA");
+    EXPECT_EQ(read->Company(), 7);
+    EXPECT_TRUE(read->SAuditFields());
+    EXPECT_EQ(read->CommandText(), std::string(zolta) + "\r\n");
     // The line end that closes the text does not count as the start of a second, empty line.
     EXPECT_EQ(read->SQL().Count(), 1);
+    // 0 and False have to replace the values above, so here they differ from what the dataset holds.
+    set(*read, "SClientDataSet", "Company", integer(0));
+    set(*read, "SClientDataSet", "SAuditFields", identifier("False"));
+    EXPECT_EQ(read->Company(), 0);
+    EXPECT_FALSE(read->SAuditFields());
 
     SDCOMConnection* connection = new SDCOMConnection(root_);
     set(*connection, "SDCOMConnection", "ServerGUID", text("{4C734BB5-0636-4DB4-A863-0DBC044C80BD}"));
     set(*connection, "SDCOMConnection", "ServerName", text("VNmZolta.VNmZoltaDmr"));
+    EXPECT_EQ(connection->ServerGUID(), "{4C734BB5-0636-4DB4-A863-0DBC044C80BD}");
     EXPECT_EQ(connection->ServerName(), "VNmZolta.VNmZoltaDmr");
+    EXPECT_EQ(connection->OwnServerGUID(), "") << "the resource sets the platform's identity";
     EXPECT_EQ(connection->OwnServerName(), "") << "the resource sets the platform's identity";
+
+    // No component has this name when the property is set. The connection gets it afterwards, as one
+    // read later would, and the lookup must still find it.
+    fixups.clear();
+    set(*read, "SClientDataSet", "RemoteServer", identifier("DCOMLater"));
+    connection->SetName("DCOMLater");
+    for (const auto& fixup : fixups) fixup();
+    EXPECT_EQ(read->RemoteServer(), connection) << "the name is looked up by the deferred work";
 }
 
 }  // namespace
